`RkJsonData::convertJson` can give an answer that does not fit its text. If a complete JSON value is followed by a zero byte and then more data, it returns true, although the rest was never read. If a parse fails on a reused document, the document still holds the value from before the call, whereas a text refused for its depth leaves null. Text that continues after a zero byte should be refused and logged, but trailing zero bytes and whitespace must stay harmless. After any false result the document should hold null, so callers cannot mistake old data for a reply.

`convertJson` has two outcomes for a caller: the returned bool and the contents of `document`. At present the depth refusal handles both, because it calls `SetNull` and returns false. The path through the parser does less. It calls `Parse` with `kParseIterativeFlag` and returns `!document.HasParseError()`, so whatever RapidJSON does with a zero byte or with the old root goes straight to the caller.

The first problem is the zero byte. `Parse(text, length)` takes a length, which suggests that the whole range is read, but RapidJSON's reader uses a zero character as its end marker. When it meets a raw zero byte after a complete root value, it treats the text as finished and reports no error. Take the 15 bytes made of `{"a":1}`, one zero byte and `{"b":2}`. Under the present lines `convertJson` returns true and the document holds only `a`. The second object vanishes, and neither the result nor the log says so.

The second problem is the leftover value. RapidJSON moves the parsed root into the document only when parsing succeeds, as far as I know its current releases. Suppose a document holds `{"value":[1,2]}` and is then given `{"value":`. The call returns false, yet `document` still contains the old array. The depth branch a few lines above deliberately drops what a reused document held, so the two failure paths disagree about what false means. I want one rule: true means that the whole text was read, and false means that the document is null.

For the zero byte I add a small scan, `goesOnPastZeroByte`, next to the other text helpers and call it before the parser. It remembers whether a zero byte has been seen and returns true at the first later character that is neither another zero byte nor JSON whitespace. For the 15-byte example it returns true at the second `{`, so the call logs a line, sets the document to null and returns false. Refusing every text with a zero byte would be shorter, but a body that carries a C terminator or zero padding is accepted today and loses no data. `{"a":1}` followed by two zero bytes therefore still converts, and so does the same text with a line end after the zero byte.

The scan needs no knowledge of strings, unlike a bracket count. A raw zero byte inside a JSON string is invalid, and the parser already rejects it there, so refusing such text earlier does not change the returned value. It only adds the log line and sets no parse error. An escaped zero is written as `\u0000`, which is six ordinary characters, and the scan never reacts to it. I could instead have folded the check into the depth count, but that loop stops early once the limit is passed, and its single int result would then have to carry two meanings.

For the leftover value, the obvious shortcut is one `SetNull` at the top of the function. I decide against it because `text` may point into the same document, for example when a string inside a reply is itself JSON. A short string can be stored inside the value itself, so clearing the root first could overwrite the input before it is read. Clearing after the parser has failed avoids this. `SetNull` touches only the value, so `HasParseError` and the error code remain readable after a failed parse.

The refusal for a zero byte never reaches the parser, so it sets no parse error, just like the depth refusal. The comment there has to cover both, and callers still have to go by the returned bool. The network scene already tests that bool before it looks at the reply, and the layout fuzz target puts an object into the value on false, so null suits both of them.

A test should reuse one document: parse `{"value":[1,2]}`, then pass `{"value":`, and expect false, `IsNull()` and a parse error that is still set. It should also pin the 15-byte text as refused with a null document, and the same object with trailing zero bytes as accepted with its member intact. Those inputs need an explicit length, since a plain literal converted to `std::string` ends at the first zero byte.

@@ -2,8 +2,9 @@
  * Builds request JSON from integer and string members plus named child arrays, and parses incoming
  * text behind a nesting check. On the way out, toString chooses the object or array form by type;
  * either form fills a rapidjson document through getJsonObject and getJsonArray and then
- * serialises it with write. On the way in, convertJson measures the depth of the raw text before
- * the parser sees it.
+ * serialises it with write. On the way in, convertJson measures the depth of the raw text and
+ * checks that no zero byte would cut it short before the parser sees it. True means that the whole
+ * text was read; after false the document holds null.
  */
 #include "Classes/Utility/RkJsonData.h"
 
@@ -48,6 +49,22 @@
         }
     }
     return deepest;
+}
+
+// True when data follows a zero byte in text. The parser takes a zero byte for the end of the text,
+// so after a complete value it would report success and leave the rest unread.
+bool goesOnPastZeroByte(const char* text, size_t length) {
+    // Further zero bytes and whitespace are padding and carry no data, so a text that merely ends
+    // in them does not count.
+    bool zeroSeen = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\0')
+            zeroSeen = true;
+        else if (zeroSeen && c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return true;
+    }
+    return false;
 }
 
 std::string write(const rapidjson::Value& value) {
@@ -125,11 +142,24 @@
     // of deeper text.
     if (nestingDepth(text, length, kMaxDepth) > kMaxDepth) {
         engine::log("json: text nested deeper than %d levels is refused", kMaxDepth);
-        // Drops what a reused document held. This sets no parse error, so callers must go by the
-        // returned false.
+        // Drops what a reused document held. Neither this refusal nor the next one sets a parse
+        // error, so callers must go by the returned false.
+        document.SetNull();
+        return false;
+    }
+    // A raw zero byte is not valid anywhere in JSON, so this refuses no text that the parser would
+    // have read in full.
+    if (goesOnPastZeroByte(text, length)) {
+        engine::log("json: text that goes on after a zero byte is refused");
         document.SetNull();
         return false;
     }
     document.Parse<rapidjson::kParseIterativeFlag>(text, length);
-    return !document.HasParseError();
+    if (document.HasParseError()) {
+        // A failed parse does not replace the value from before the call. It is dropped only now,
+        // as text may point into the document; the parse error stays readable.
+        document.SetNull();
+        return false;
+    }
+    return true;
 }
